The method table carries rules that nothing enforces: ids run from 1 without gaps, parameter letters come from the known set, names differ regardless of case, and Execute alone returns no value. A slip in one row compiles cleanly today and shows up later as a call that reaches the wrong method or is read with the wrong types. We want the build to refuse a table that breaks these rules, with a message saying which rule is broken. The present table must pass, and frames, lookups and results must stay as they are.

The whole protocol leans on kMethods, and what makes the table correct is written only in a comment. It says that the entry with id n stands at index n - 1, that the lookups by id rely on this, and that the parameter letters are part of the wire format. The array is a plain const, so the compiler checks the field types and the upper bound of the entry count, and nothing else.

The id rule is the easiest one to break. AutomationMethodAt clamps the id and indexes with id - 1, without ever looking at the id field. FindAutomationMethod goes the other way: it matches the name and returns an entry whose id the client then sends. The two agree only while position and id agree.

Take the last two rows, EditVertex with 101 and Punch with 102, and suppose someone swaps the lines but keeps the numbers. Today that compiles. FindAutomationMethod("Punch") returns an entry with id 102, while AutomationMethodAt(102) returns the row at index 101, which is now EditVertex. Both rows have an empty params string, so the argument check cannot notice the mix-up either. With the new check, FirstWrongId compares the id at index 100, which is 102, with the expected 101, returns 101, and the static_assert fails.

A forgotten row is just as quiet. The array has the fixed bound kAutomationMethodCount, so with 101 initialisers the last element is value-initialised: id 0, null name, null params, returns_value false. FindAutomationMethod walks the entire table for an unknown name and would pass that null name to EqualsNoCase, which takes string_views. Under the new lines FirstWrongId gives 102 for this table, because the id found there is 0. A surplus row is already a compile error through the bound, so I keep the bound as it is.

The parameter letters matter for decoding. DecodeCall compares the letter in the frame with params[i] and then switches on it, and the comment there claims that the default case can only be 'b'. That holds only if the table contains no fifth letter. If DeleteVertex said "di" instead of "dd", a frame with the letter 'i' would match the table and its value would be read as a BOOL. FirstWrongParams returns 100 for that row, so the claim in the comment becomes something the build guarantees, and I reword the comment to say so.

Names need two properties. They have to be something a script can write after a dot, so I ask for a letter first and then letters, digits or underscores. They also have to be distinct without regard to case, because FindAutomationMethod compares with EqualsNoCase and returns the first match. A second row called "punch" could never be reached by name, and nobody would be told. FirstWrongName tests both properties in one pass, which also means that a null name is rejected before it is compared with anything.

The last rule concerns returns_value. Its declaration says that Execute alone returns nothing, and it is the final field of the row, so leaving it out silently yields false. A row written as id 102, "Punch" and "" would then claim to have no result. FirstWrongReturn catches this by requiring the flag to be false exactly for Execute. It skips a null name, since FirstWrongName already reports that row.

I considered checking the table at run time instead, for instance on the first lookup. That would need a failure path in functions which have none: AutomationMethodAt returns a reference, and the null from FindAutomationMethod already means that the name is unknown. It would also report a programming mistake to a user. Every value in the table is a literal, so the compiler can do the job with no cost in the running program and no new behaviour.

A unit test alone would be the other obvious choice. It would catch the same mistakes, but only when someone runs it, and it would sit far from the row being typed. Assertions directly under the table fail in the same compilation that introduces the mistake. Another way out would be to derive the id from the position and drop the field's literal, but the explicit numbers are useful when reading a frame, so I prefer to verify them.

For this to work kMethods becomes constexpr instead of const. AutomationMethod holds only an int, two const char pointers and a bool, so it is a literal type and the rows need no change. The references and pointers that the lookups return still lead into the same static array. The check functions use loops in constexpr functions, which the language version already permits, given that the file uses std::clamp and std::optional.

EqualsNoCase cannot help at compile time, because it is an ordinary function declared in the text helpers. I therefore write a small LowerLetter and SameName beside the checks. They fold ASCII letters only, which matches what EqualsNoCase promises. Since the name rule admits only ASCII letters, digits and underscores, the two comparisons cannot disagree about bytes outside that range. The pairwise comparison covers 5151 pairs for 102 rows, and most pairs differ at the first character, so it should stay well within the compilers' limits for constant evaluation.

Two width limits belong to the same set of rules. The id travels through Put16, so the table may not grow beyond 0xFFFF entries, and the argument count is a single byte, so one method may not have more than 255 parameters. Neither limit is close today. I assert them because EncodeCall casts both values without a check, and a short comment at the count byte says why a proper call fits. EncodeCall still writes whatever arguments it is given, and a mismatch is still refused when the frame is decoded.

I let each check return the position of the offending row, counted from 1, instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the position often appears next to the message. Where a compiler does not print it, the message still names the rule, and that is what I want to guarantee.

No run-time test can exercise a failing static_assert, so the negative cases need a deliberate, temporary slip: swap the last two rows, type a wrong letter, repeat a name in another case, or leave out the final bool, and confirm that the build stops with the matching message. A lasting test can pin the behaviour the rules protect. For each id from 1 to kAutomationMethodCount, AutomationMethodAt(id).id equals id, and FindAutomationMethod of that entry's name returns the same address. It should also keep expecting null for "NoSuchMethod", since that lookup reads every name in the table.

@@ -4,7 +4,8 @@
  * end gives the frame to DecodeCall, which holds it against the same table, and the BOOL travels
  * back through EncodeAnswer and DecodeAnswer. The frames do not hold their own total length, so
  * the transport has to deliver each one whole. The endpoint functions tie a process id to a file
- * name in the private folder, which is how a client finds an editor.
+ * name in the private folder, which is how a client finds an editor. The rules that the method
+ * table has to keep are checked while this file compiles, by the static_asserts under the table.
  */
 #include "platform/ipc/automation_protocol.h"
 
@@ -23,8 +24,9 @@
 
 // The entry with id n stands at index n - 1, and the lookups by id rely on that, so ids run from 1
 // without gaps. The parameter letters are part of the wire format: two ends with different letters
-// for a method refuse each other's calls of it.
-const AutomationMethod kMethods[kAutomationMethodCount] = {
+// for a method refuse each other's calls of it. A row that breaks a rule stops the build at the
+// static_asserts below the table.
+constexpr AutomationMethod kMethods[kAutomationMethodCount] = {
     {1, "Execute", "s", false},
     {2, "NewProject", "ss", true},
     {3, "OpenProject", "s", true},
@@ -129,6 +131,83 @@
     {102, "Punch", "", true},
 };
 
+// AsciiLower and EqualsNoCase cannot run at compile time, so the checks of the table bring their
+// own folding of ASCII letters.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either both have ended here, or the characters differ even when folded.
+  return *a == *b;
+}
+
+// A letter, then letters, digits and underscores: what a script can write after the dot.
+constexpr bool IsMethodName(const char* name) {
+  if (name == nullptr || *name == 0) return false;
+  for (const char* p = name; *p != 0; ++p) {
+    const char c = LowerLetter(*p);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (p == name || !other)) return false;
+  }
+  return true;
+}
+
+// Only the four letters that have a wire form, and no more of them than the count byte can hold.
+constexpr bool AreParamLetters(const char* params) {
+  if (params == nullptr) return false;
+  int count = 0;
+  for (const char* p = params; *p != 0; ++p) {
+    if (*p != 's' && *p != 'd' && *p != 'h' && *p != 'b') return false;
+    ++count;
+  }
+  return count <= 0xFF;
+}
+
+// Each of these gives the place of the first entry that breaks its rule, counted from 1, and 0 when
+// no entry does. Many compilers print the value when the static_assert fails. An entry left out at
+// the end of the table is all zero and null, which the first two report.
+constexpr int FirstWrongId() {
+  for (int i = 0; i < kAutomationMethodCount; ++i)
+    if (kMethods[i].id != i + 1) return i + 1;
+  return 0;
+}
+
+constexpr int FirstWrongName() {
+  for (int i = 0; i < kAutomationMethodCount; ++i) {
+    if (!IsMethodName(kMethods[i].name)) return i + 1;
+    for (int j = 0; j < i; ++j)
+      if (SameName(kMethods[i].name, kMethods[j].name)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstWrongParams() {
+  for (int i = 0; i < kAutomationMethodCount; ++i)
+    if (!AreParamLetters(kMethods[i].params)) return i + 1;
+  return 0;
+}
+
+// The flag is the last field of a row, and one that is left out reads as false.
+constexpr int FirstWrongReturn() {
+  for (int i = 0; i < kAutomationMethodCount; ++i) {
+    const AutomationMethod& m = kMethods[i];
+    if (m.name != nullptr && m.returns_value == SameName(m.name, "Execute")) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(kAutomationMethodCount <= 0xFFFF, "kMethods: an id has to fit the 16 bits of a frame");
+static_assert(FirstWrongId() == 0, "kMethods: ids have to run from 1 without gaps, in order");
+static_assert(FirstWrongName() == 0,
+              "kMethods: names have to be identifiers that differ without regard to case");
+static_assert(FirstWrongParams() == 0,
+              "kMethods: parameters have to be letters of s, d, h and b, 255 at most");
+static_assert(FirstWrongReturn() == 0, "kMethods: Execute, and no other method, returns nothing");
+
 void Put16(Bytes* b, uint32_t v) {
   b->push_back(uint8_t(v));
   b->push_back(uint8_t(v >> 8));
@@ -157,7 +236,8 @@
 // cannot tell whether an id exists.
 const AutomationMethod& AutomationMethodAt(int id) { return kMethods[std::clamp(id, 1, kAutomationMethodCount) - 1]; }
 
-// The pointer leads into the constant table and stays valid; null means no such name.
+// The pointer leads into the constant table and stays valid; null means no such name. No two names
+// of the table are equal without regard to case (FirstWrongName), so the first match is the only one.
 const AutomationMethod* FindAutomationMethod(std::string_view name) {
   for (const AutomationMethod& m : kMethods)
     if (EqualsNoCase(name, m.name)) return &m;
@@ -175,6 +255,8 @@
   b.reserve(size);
   b.push_back('C');
   Put16(&b, uint32_t(id));
+  // No method of the table has more than 255 parameters (AreParamLetters), so the count of a proper
+  // call fits the byte.
   b.push_back(uint8_t(args.size()));
   for (const AutomationValue& a : args) {
     b.push_back(uint8_t(a.type));
@@ -221,7 +303,8 @@
   args->assign(count, {});
   for (size_t i = 0; i < count; ++i) {
     AutomationValue& a = (*args)[i];
-    // Once the letter equals the table's, the default case below can only be 'b'.
+    // The table holds no letters but s, d, h and b (FirstWrongParams), so once the letter equals the
+    // table's, the default case below can only be 'b'.
     if (!r.Has(1) || (a.type = char(r.Get(1))) != params[i]) return false;
     switch (a.type) {
       case 's': {
